The e-mail captures show only messages that leave with a PDF attached: their boxes speak of a folder and a file path. A message can also leave with nothing attached, and then its box has just the text to offer. Nobody reviewing the captures sees that state today.

Please add captures of it, before and after the user copies the message: when a mail program opens, when none does, and when a mail program opens but the text is too long for the mailto: link. The existing captures must keep their file names and show the same boxes.

The cases in `capturer_courriel` vary two things: whether the system opened a mail program and whether it opened the PDF's folder. The message behind them has a PDF attached, as the scripted clicks on "Copier le chemin du PDF" imply, since that button makes sense only when there is a file. But `piece_jointe` is an optional in `Message`, and the box offers the folder and the path only when it is set. The box for a message with nothing attached is therefore a distinct state, and no capture shows it.

I want three situations for that state. In the first, a mail program takes the mailto: link. In the second, nothing takes it, so the program has already put the text on the clipboard before the box appears. In the third, a mail program takes the link but the body is longer than the link can hold. `lien_mailto` then cuts the body, and the user needs the copy button to get the whole text. The box text receives the message itself, so it probably words this third situation differently; the PNG is what will settle that.

Each situation needs two boxes: the one that opens, and the one that comes back after the user clicks "Copier le message". That is the same kind of scripted answer the present lines write by hand twice. `copier_puis_fermer` counts boxes with `boites_vues`, and `chemin_puis_message` counts them with `vues` and two conditions. A third counter would repeat the idea once more, so I prefer one function, `cliquer_puis_fermer`, which takes the button labels in order and closes whatever box comes after them. The two existing scripts become calls to it and keep their names, so the lines that pass them on do not move.

The labels need one decision. The present scripts look a button up with `position`, using its exact text, ampersand included: "&Copier le chemin du PDF" and "Copier le &message". The shortcut letter in a box with fewer buttons may well differ, and I have not checked it. A capture should depend on what the button says, not on which letter is underlined, so `bouton_qui_dit` removes the ampersand from each button's text before comparing. It returns -1 when no button matches, the same value `position` gives for an absent button, so a renamed button is still answered as it is now.

Take the existing script for a mail program that found everything open. Today the first box gets the position of "&Copier le chemin du PDF" because `boites_vues` is 0, and the second gets `fermer(b)`. With the new function the list holds one label, "Copier le chemin du PDF". The first box consumes it and gets the same position, then the list is empty and the second box gets `fermer(b)`. The script for no mail program holds two labels, the path and then the message, so its third box is the one that closes, as it does now when `vues` reaches 3.

For the new situations, take the one with no mail program. `capturer_sans_piece_jointe` resets `piece_jointe`, answers false for the link, clicks "Copier le message" in the first box and closes the second. This gives `courriel_sans_piece_rien_ouvert.png` and `courriel_sans_piece_rien_ouvert_copie.png`, where today there is no file at all. The three situations together add six PNGs. If a box fails to come back after the click, only one of its two files is consumed, `ok()` is false and the capture fails.

For the long text I do not want to write out a body of some guessed size. The engine already exposes `corps_entier_dans_le_lien`, so the capture appends a sentence until that function says the body no longer fits. The loop ends because each pass lengthens the body while the link is limited to `LONGUEUR_MAX_MAILTO`, which is 2000. If that limit changes later, the situation remains the one its file name announces. A fixed long string could silently fit again.

The function receives the message by value, so clearing the attachment and replacing the body leave the caller's copy intact for the cases that follow. Calling it as the initial value of `ok` means its failure is kept by the later `&& ok`, and its scripted doors are gone before the existing ones are installed. I considered registering a separate capture, but that would mean building the recipient and subject a second time. The new images also belong to the same question of what the user is told without Thunderbird.

The folder answer is false in all three situations, since there is no folder to show when nothing is attached. The checks worth pinning are the ones `ok()` already makes: two boxes saved for each situation, and the existing scripts still consuming all their files. The wording and layout of the six new boxes are for a person to look at, which is the purpose of these captures. The comment at the top of the file should also mention messages with nothing attached.

@@ -1,7 +1,7 @@
 // Captures of what the user is told when a document leaves without
 // Thunderbird, for each thing the system may or may not have opened (the
-// mail program, the PDF's folder), and of the warning for a print job the
-// print system refused.
+// mail program, the PDF's folder), for a message with nothing attached too,
+// and of the warning for a print job the print system refused.
 
 #include "boites.h"
 
@@ -33,6 +33,52 @@
     bool dossier_;
 };
 
+// Position of the button that reads `texte`, its shortcut mark left out; -1
+// when absent.
+int bouton_qui_dit(const app::Boite& b, const QString& texte) {
+    int position = 0;
+    for (const app::BoutonBoite& bouton : b.boutons) {
+        if (QString(bouton.texte).remove(QLatin1Char('&')) == texte) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Clicks the buttons that read `clics`, one for each box in this order, then
+// closes the box that follows.
+captures::BoitesCapturees::Reponse cliquer_puis_fermer(QStringList clics) {
+    return [reste = std::move(clics)](const app::Boite& b) mutable {
+        return reste.isEmpty() ? fermer(b) : bouton_qui_dit(b, reste.takeFirst());
+    };
+}
+
+// The message with nothing attached, before and after its text is copied:
+// a mail program opened, none did, and one opened with a link too short for
+// the whole text.
+bool capturer_sans_piece_jointe(const fs::path& dossier, moteur::plateforme::Message message) {
+    message.piece_jointe.reset();
+    message.corps = "Bonjour,\n\nVotre facture 2025-007 reste à payer.\n\nMerci!";
+    moteur::plateforme::Message longue = message;
+    while (moteur::plateforme::corps_entier_dans_le_lien(longue))
+        longue.corps += "\n\nLe détail des travaux figure sur la facture 2025-007.";
+    const struct {
+        const char* avant;
+        const char* apres;
+        const moteur::plateforme::Message& envoi;
+        bool courriel;
+    } cas[] = {{"courriel_sans_piece_mailto.png", "courriel_sans_piece_mailto_copie.png", message, true},
+               {"courriel_sans_piece_rien_ouvert.png", "courriel_sans_piece_rien_ouvert_copie.png", message, false},
+               {"courriel_sans_piece_long.png", "courriel_sans_piece_long_copie.png", longue, true}};
+    bool ok = true;
+    for (const auto& k : cas) {
+        SansThunderbird boites({dossier / k.avant, dossier / k.apres},
+                               cliquer_puis_fermer({QStringLiteral("Copier le message")}), k.courriel, false);
+        app::courriel::ouvrir_message(nullptr, k.envoi);
+        ok = boites.ok() && ok;
+    }
+    return ok;
+}
+
 bool capturer_courriel(const fs::path& dossier) {
     moteur::plateforme::Message message;
     message.destinataire = "comptes@boulangerie-soleil.ca";
@@ -43,29 +89,22 @@
         const char* nom;
         bool courriel, dossier;
     } cas[] = {{"courriel_mailto_sans_dossier.png", true, false}, {"courriel_rien_ouvert.png", false, false}};
-    bool ok = true;
+    bool ok = capturer_sans_piece_jointe(dossier, message);
     for (const auto& k : cas) {
         SansThunderbird boites({dossier / k.nom}, fermer, k.courriel, k.dossier);
         app::courriel::ouvrir_message(nullptr, message);
         ok = boites.ok() && ok;
     }
     // The box again once the user has copied the path.
-    int boites_vues = 0;
-    const auto copier_puis_fermer = [&](const app::Boite& b) {
-        return boites_vues++ == 0 ? b.position(QStringLiteral("&Copier le chemin du PDF")) : fermer(b);
-    };
+    const auto copier_puis_fermer = cliquer_puis_fermer({QStringLiteral("Copier le chemin du PDF")});
     SansThunderbird copie({dossier / "courriel_mailto_tout_ouvert.png", dossier / "courriel_chemin_copie.png"},
                           copier_puis_fermer, true, true);
     app::courriel::ouvrir_message(nullptr, message);
     ok = copie.ok() && ok;
     // With no mail program: the message's text ready to paste, then the
     // path copied, then the text again.
-    int vues = 0;
-    const auto chemin_puis_message = [&](const app::Boite& b) {
-        ++vues;
-        if (vues == 1) return b.position(QStringLiteral("&Copier le chemin du PDF"));
-        return vues == 2 ? b.position(QStringLiteral("Copier le &message")) : fermer(b);
-    };
+    const auto chemin_puis_message =
+        cliquer_puis_fermer({QStringLiteral("Copier le chemin du PDF"), QStringLiteral("Copier le message")});
     SansThunderbird message_copie({dossier / "courriel_sans_programme.png", dossier / "courriel_sans_programme_chemin.png",
                                    dossier / "courriel_message_copie.png"},
                                   chemin_puis_message, false, true);
